BiCGStab can return a wrong solution when the preconditioning mode it sees before the solve is initialised is "none" but the mode after initialisation is not, for instance when a preconditioner is attached to a system that was last solved without one. The preconditioned search vectors then share storage with the plain ones, so applying the preconditioner destroys p and q, and the updated residual no longer equals b - A x. The solve should give the same result as a solver that never ran without a preconditioner. Solves whose mode does not change should behave as today.

The solver keeps p and q in `pvec` and `qvec`, and reaches C p and C q through the handles `phat` and `qhat`. Without a preconditioner the two are the same thing, so the handles are bound to `pvec` and `qvec` directly and no extra storage is needed. With a preconditioner each handle needs a vector of its own, because the iteration reads p and q again after C has been applied to them.

That choice is made twice. `redim` reads `sys.precMode()` and either shares the vectors or makes separate ones. `solve` then looks at the mode again after `init`, with the remark that it is known only at that point. The second look handles just one outcome: if the mode has turned out to be `NO_PREC`, the handles are rebound to the plain vectors. If `redim` saw `NO_PREC` and `init` settles on something else, nothing happens, and `phat` and `qhat` still point at `pvec` and `qvec`.

This can arise when one system is solved twice. The first solve leaves its mode at `NO_PREC`; a preconditioner is then attached; and the second `redim` probably still reads the old mode, since the mode is only settled in `init`. I should check how the preconditioned system updates its mode, but the existing remark already says that the value seen in `redim` is not final, and the code should be right whichever way it changes.

The damage is silent. `applyPrec` explicitly allows its two arguments to be the same vector, so `S.applyPrec(pvec, P)` simply overwrites p with C p. The product v = A C p is still right, but the next round builds its p from a `pvec` that holds C p. For q the effect is felt within the same round: `omega` is computed from `inner(tvec, qvec)`, and `R.add(qvec, -omega, tvec)` starts from C q instead of q. The recursively updated residual then stops being the residual of x, so a stopping test that reads R can accept an x that does not solve the system.

A small case shows it. Take A = diag(1, 3), C = 2 I, b = (1, 1) and x = 0. In the first round r, p and the shadow are all (1, 1) and rho is 2. C p is (2, 2), v is (2, 6), rv is 8 and alpha is 0.25, so q is (0.5, -0.5), C q is (1, -1), t is (1, -3) and tt is 10. Up to here both situations agree, except that with shared storage `pvec` now holds (2, 2) and `qvec` holds (1, -1).

With the present binding, omega becomes 4 / 10 = 0.4, x becomes (0.9, 0.1) and R becomes (0.6, 0.2). The true b - A x for that x is (0.1, 0.7), so R is already wrong after one round. With separate vectors, omega is 2 / 10 = 0.2, x is (0.7, 0.3) and R is (0.3, 0.1), which is exactly b - A x. The second round then starts from an intact p and gives alpha = 1/3 and q = 0, up to rounding, so x reaches (1, 1/3), the solution.

The cure is to make the whole decision again after `init`, in both directions. Copying the allocation branch from `redim` into `solve` would work, but two copies of the same rule drifting apart is how this gap looks in the first place. I prefer one file-local function, `bindPreconditioned`, which takes a handle, its plain vector and the system, and which both `redim` and `solve` call for each pair. It needs no declaration in the class, so the header stays as it is.

Dropping the binding from `redim` and doing it only in `solve` is tempting, but `redim` is also how the work vectors are made ahead of the solves, and `ok()` is meant to cover them. So `redim` still binds by the mode it can see, and `solve` corrects that when `init` has decided otherwise. Always keeping separate vectors would be simpler still, but it would cost two extra vectors and needless copies in every unpreconditioned solve.

The function compares the handle only with its own plain vector. The present check tests each handle against both `pvec` and `qvec`, yet `phat` is only bound to `pvec` or a new vector, and `qhat` only to `qvec` or a new vector, so the narrower check is enough. When the handle already has a vector of its own, that vector is kept and just sized like `sys.x()`. Two solves in the same preconditioned mode therefore allocate nothing new, and a change from no preconditioner to one allocates both vectors once. The references `P` and `Q` are taken after the binding, so they refer to the final vectors.

I also want short remarks where the loop depends on this, at the application of C to p and at the residual update, because neither line shows that it relies on separate storage.

A test should solve one system without a preconditioner, attach one, solve again with the same solver, and compare x and the iteration count with a fresh solver that only ever saw the preconditioner. Checking b - A x independently matters, since the solver's own R is what goes wrong. The diagonal example serves if C is a plain scaling. The opposite order, preconditioned first and plain second, deserves a case too, so that the sharing still takes place.

@@ -2,12 +2,33 @@
  * Solves a linear system by short recurrences, without storing a basis. Each full round of solve()
  * takes an alpha step along C p and an omega step along C q, updating x and the residual together,
  * at the cost of two matrix products. An unusable divisor ends the loop through endOnBreakdown.
+ * p and q are read again after C has been applied to them, so C p and C q share their storage only
+ * when there is no preconditioner.
  */
 #include "linsol/alg/BiCGStab.h"
 
 #include "linsol/alg/KrylovBreakdown.h"
 
 using qv::krylov::divisor;
+
+namespace {
+
+// Binds h, the handle of C times the search vector plain, as the system's present preconditioning
+// mode needs it: to plain itself without preconditioner, else to a vector of its own, sized like
+// the solution. A vector h already has for itself is kept.
+void bindPreconditioned(Handle_LinEqVector& h, LinEqVector& plain, LinEqSystem& sys) {
+  if (sys.precMode() == NO_PREC) {
+    h.rebind(plain);
+    return;
+  }
+  // After a solve without preconditioner the handle still points at plain; writing C p there would
+  // destroy p.
+  if (!h.ok() || h.getPtr() == &plain)
+    h.rebind(new LinEqVector());
+  h->redim(sys.x());
+}
+
+} // namespace
 
 BiCGStab::BiCGStab() {
   solverPrm->solver_classname = "BiCGStab";
@@ -24,18 +45,9 @@
   KrylovItSolver::redim(sys);
   for (LinEqVector* v : {&rtilde, &pvec, &qvec, &vvec, &tvec})
     v->redim(sys.x());
-  if (sys.precMode() == NO_PREC) {
-    phat.rebind(pvec);
-    qhat.rebind(qvec);
-    return;
-  }
-  for (Handle_LinEqVector* h : {&phat, &qhat}) {
-    // After a solve without preconditioner the handle can still point at pvec or qvec; writing C p
-    // there would destroy p, so it gets a vector of its own.
-    if (!h->ok() || h->getPtr() == &pvec || h->getPtr() == &qvec)
-      h->rebind(new LinEqVector());
-    (*h)->redim(sys.x());
-  }
+  // The mode can still be that of an earlier solve; solve() binds again once init has settled it.
+  bindPreconditioned(phat, pvec, sys);
+  bindPreconditioned(qhat, qvec, sys);
 }
 
 bool BiCGStab::ok() const {
@@ -47,10 +59,10 @@
   redim(sys);
   init(ANY_PREC);
   LinEqSystem& S = *msys;
-  if (S.precMode() == NO_PREC) { // known only after init
-    phat.rebind(pvec);
-    qhat.rebind(qvec);
-  }
+  // The mode is known only after init and can differ either way from the one redim saw: a
+  // preconditioner may be gone, or there may be one now where there was none.
+  bindPreconditioned(phat, pvec, S);
+  bindPreconditioned(qhat, qvec, S);
   LinEqVector& x = S.x();
   LinEqVector& R = *r;
   LinEqVector &P = *phat, &Q = *qhat;
@@ -74,6 +86,7 @@
     // round.
     pvec.add(R, beta, pvec);
     pvec.add(pvec, -beta * omega, vvec);
+    // The next round reads p again: P may be p itself only without preconditioner.
     S.applyPrec(pvec, P);
     S.matvec(P, vvec, NOT_TRANSPOSED, false);
     const double rv = inner(rtilde, vvec);
@@ -91,6 +104,7 @@
     omega = tt == 0.0 ? 0.0 : inner(tvec, qvec) / tt;
     x.add(x, alpha, P);
     x.add(x, omega, Q);
+    // R stays b - A x only because q is still q here, not overwritten by C q.
     R.add(qvec, -omega, tvec);
     rhoOld = rho;
     updateCommBlk();
